When an operation refuses a tensor because its graph was cleared or belongs to another thread, the error explains the remedy but not which operand is at fault. In an expression with several tensors the user has to guess. The error should keep its present explanation and end by saying which operand or operands were refused, with the shape of each, so the right tensor gets remade.

The check in `differentiable` walks the operands, copies each `node_id` into `inputs`, and returns `stale_operand()` as soon as `tape.owns` rejects one. At that point the loop knows the index `i` and the tensor, but `stale_operand` takes no arguments, so both are lost. The resulting RuntimeError says that "Tensor belongs to a graph" that was cleared or is another thread's, and how to make it again. It leaves open which tensor is meant. In a training step that mixes weights and biases, the user has to inspect each of them.

I want the message to carry the position and shape of what was refused. Position separates left from right within one operation, and shape helps to find the operation in a longer expression. Passing just `i` to `stale_operand` would be the smallest step, but the loop stops at the first rejected operand. If both operands are stale, the user would remake the left one and then hit the same error for the right one. So `stale_operand` receives the tape and the whole operand array and applies the ownership test to each operand itself. The loop keeps its early return, and the second scan runs only on the failure path.

Take `w + b` with `w` of shape [2, 3] from a cleared graph and `b` of shape [3] from the current one. Today the message ends with "or its values", whichever operand is at fault. With the new code it continues with "; refused here: the left operand of shape [2, 3]". If `b` is stale too, the ending becomes "; refused here: the left operand of shape [2, 3] and the right operand of shape [3]". An operation that hands `differentiable` a single operand has no left or right, so it says "the operand of shape [3]". A zero-axis tensor prints its shape as "[]", which is how `shape_to_string` writes the empty shape.

An operand without a `node_id` is a constant. The present check does not refuse it, so the description must skip it as well, using the same condition. Every refusal starts from at least one operand that fails this condition, so the list is never empty. A `static_assert` limits the wording to one or two operands, so that a later three-operand operation cannot silently label its third operand as the right one. Reading the shape touches only the operand's immutable storage, so it is safe even when the tensor was made on another thread.

The error kind and the existing sentences stay as they are, and the new text comes after them. Code that searches for part of the message keeps working, while a comparison with the complete text would notice the longer ending. A test should pin the ending for a stale left operand, a stale right operand, both stale, and a one-operand operation. It should also check that a constant beside a stale tensor is not named, and that the message still begins with the present explanation.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "autograd/backward_pass.h"
@@ -19,11 +20,26 @@
   return Tensor{share(std::move(*storage)), false, std::nullopt};
 }
 
-std::unexpected<Error> stale_operand() {
+// The error for operands of another epoch (Note [Tape epochs]). It ends by
+// naming every operand that `tape` does not own, by position and shape, so
+// that two stale operands are reported at once. Constants have no node and
+// are never named.
+template <std::size_t N>
+std::unexpected<Error> stale_operand(const Tape& tape, const std::array<const Tensor*, N>& operands) {
+  static_assert(N == 1 || N == 2, "the wording below names one or two operands");
+  std::string refused;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<NodeId>& id = operands[i]->node_id;
+    if (!id || tape.owns(*id)) continue;
+    if (!refused.empty()) refused += " and ";
+    refused += N == 1 ? "the operand" : (i == 0 ? "the left operand" : "the right operand");
+    refused += " of shape " + shape_to_string(operands[i]->storage->shape());
+  }
   return fail(ErrorKind::RuntimeError,
               "Tensor belongs to a graph that Tensor.clear_graph() cleared, or to another thread's graph: after "
               "clear_graph(), make it again from its values (Tensor(t.to_numpy(), requires_grad=True)); to "
-              "compute with it on another thread, pass a tensor made without requires_grad, or its values");
+              "compute with it on another thread, pass a tensor made without requires_grad, or its values"
+              "; refused here: " + refused);
 }
 
 // The recording pattern of every differentiable operation: decide whether
@@ -40,7 +56,7 @@
     std::array<std::optional<NodeId>, N> inputs;
     for (std::size_t i = 0; i < N; ++i) {
       inputs[i] = operands[i]->node_id;
-      if (inputs[i] && !tape.owns(*inputs[i])) return stale_operand();
+      if (inputs[i] && !tape.owns(*inputs[i])) return stale_operand(tape, operands);
     }
     StorageResult storage = compute();
     if (!storage) return std::unexpected(std::move(storage.error()));
